The limit tests for the measure field leave two gaps. The crossed-bounds test gives both bounds the same action, so it would miss a lower bound that wrongly hides the upper bound's different effect. The exact-bound test checks the maximum and the text colour, but neither the minimum nor the background. Cover both gaps, so that a wrongly coloured reading makes a test fail.

In the crossed-bounds test, a value of 7 is below the minimum of 10 and above the maximum of 5, so both bounds are passed at once. However, `Case` has a single `type`, which goes to both `SetMinType` and `SetMaxType`. The test therefore proves only that the minimum wins when the two bounds compete for the same effect. The contract of `MeasureObject` is finer: a colour comes from a passed bound that has the matching action, with the lower bound tried first. Bounds with different actions should therefore both take effect.

Suppose a faulty field stops looking as soon as the lower bound is passed. With `ChangeTextColor` on both bounds it still returns 0x111111 for the text and white for the background, so the present table accepts it. With `ChangeTextColor` on the minimum and `ChangeBackColor` on the maximum, the correct answer is 0x111111 for the text and 0x222222 for the background, while the faulty field leaves the background white. Giving `Case` a `minType` and a `maxType` lets the table express this. I prefer that to a separate test, because the value, the bounds and the three expectations are the same. The failure message has to print both types, since one number no longer identifies a case. The comment above the test also needs to say that precedence applies when the actions match.

The order of the table matters. After the loop, the value is dropped and the background must be white again, which says something only if the last limit can change the background. I therefore finish with `ChangeBackColor` on the minimum and `ChangeTextColor` on the maximum. The background action then stays on the minimum, as it does in the present last case.

The exact-bound test has a similar one-sided shape. It uses 0.1 + 0.2, which lies just above 0.3 in double precision but equals it in single precision, to show that the text and the text colour use the same comparison. Nothing there touches the minimum of 0.02, so a lower-bound comparison in single precision, or one that also flags equality, would pass. The expression 0.3 - 0.28 gives about 0.01999999999999996, which is below 0.02 as a double and equal to it as a float. That reading must show "TOO FAST" and the colour 0xFF0000, while exactly 0.02 must show "0.02" in black. Writing the value as a subtraction matches the existing `justAbove` and needs no further header.

The background colour is a third effect that must switch at the same readings, so I check it for all four values: 0x0000FF just above the maximum, 0xFF0000 just below the minimum, and white at either exact bound. The existing expectations all stay. `MeasureLimit` uses strict comparisons on doubles for both bounds, so the field should already meet the new expectations, and no production code has to change.

@@ -157,8 +157,9 @@
     EXPECT_EQ(field.GetDisplayText(), QStringLiteral("399.90"));
 }
 
-// With crossed bounds, the minimum's text and colour take precedence over the maximum's. The
-// untouched colours default to black text on white.
+// With crossed bounds and the same action on both, the minimum's text and colour take precedence
+// over the maximum's. With different actions, both bounds take effect. The untouched colours
+// default to black text on white.
 TEST(MeasureObjectLimitTest, LowerBoundWinsForTextsAndColours)
 {
     // Bounds crossed over: a value of 7 is below 10 and above 5.
@@ -174,20 +175,26 @@
     field.Fill(&item);
     struct Case
     {
-        int32_t type;
+        int32_t minType;
+        int32_t maxType;
         const char* text;
         TColor fore;
         TColor back;
     };
-    for (const Case& c : {Case{MeasureLimit::ShowText, "low", clBlack, clWhite},
-                          Case{MeasureLimit::ChangeTextColor, "U=7 V ", 0x111111, clWhite},
-                          Case{MeasureLimit::ChangeBackColor, "U=7 V ", clBlack, 0x111111}}) {
-        limit.SetMinType(c.type);
-        limit.SetMaxType(c.type);
+    // The last case keeps a background action on the minimum for the check after the loop.
+    for (const Case& c :
+         {Case{MeasureLimit::ShowText, MeasureLimit::ShowText, "low", clBlack, clWhite},
+          Case{MeasureLimit::ChangeTextColor, MeasureLimit::ChangeTextColor, "U=7 V ", 0x111111, clWhite},
+          Case{MeasureLimit::ChangeBackColor, MeasureLimit::ChangeBackColor, "U=7 V ", clBlack, 0x111111},
+          Case{MeasureLimit::ShowText, MeasureLimit::ChangeTextColor, "low", 0x222222, clWhite},
+          Case{MeasureLimit::ChangeTextColor, MeasureLimit::ChangeBackColor, "U=7 V ", 0x111111, 0x222222},
+          Case{MeasureLimit::ChangeBackColor, MeasureLimit::ChangeTextColor, "U=7 V ", 0x222222, 0x111111}}) {
+        limit.SetMinType(c.minType);
+        limit.SetMaxType(c.maxType);
         field.SetLimit(&limit);
-        EXPECT_EQ(field.GetDisplayText(), QString::fromUtf8(c.text)) << c.type;
-        EXPECT_EQ(field.GetForeColor(), c.fore) << c.type;
-        EXPECT_EQ(field.GetBackColor(), c.back) << c.type;
+        EXPECT_EQ(field.GetDisplayText(), QString::fromUtf8(c.text)) << c.minType << '/' << c.maxType;
+        EXPECT_EQ(field.GetForeColor(), c.fore) << c.minType << '/' << c.maxType;
+        EXPECT_EQ(field.GetBackColor(), c.back) << c.minType << '/' << c.maxType;
     }
     // Without a value, no limit applies and the background returns to white.
     field.SetValue(nullptr);
@@ -202,6 +209,17 @@
     EXPECT_EQ(TimeField(justAbove, MeasureLimit::ChangeTextColor)->GetForeColor(), 0x0000FF);
     EXPECT_EQ(TimeField(0.3, MeasureLimit::ShowText)->GetDisplayText(), QStringLiteral("0.30"));
     EXPECT_EQ(TimeField(0.3, MeasureLimit::ChangeTextColor)->GetForeColor(), clBlack);
+    // Likewise 0.3 - 0.28 lies just below 0.02, and in single precision both are equal.
+    const double justBelow = 0.3 - 0.28;
+    EXPECT_EQ(TimeField(justBelow, MeasureLimit::ShowText)->GetDisplayText(), QStringLiteral("TOO FAST"));
+    EXPECT_EQ(TimeField(justBelow, MeasureLimit::ChangeTextColor)->GetForeColor(), 0xFF0000);
+    EXPECT_EQ(TimeField(0.02, MeasureLimit::ShowText)->GetDisplayText(), QStringLiteral("0.02"));
+    EXPECT_EQ(TimeField(0.02, MeasureLimit::ChangeTextColor)->GetForeColor(), clBlack);
+    // The background changes at the same readings.
+    EXPECT_EQ(TimeField(justAbove, MeasureLimit::ChangeBackColor)->GetBackColor(), 0x0000FF);
+    EXPECT_EQ(TimeField(justBelow, MeasureLimit::ChangeBackColor)->GetBackColor(), 0xFF0000);
+    EXPECT_EQ(TimeField(0.3, MeasureLimit::ChangeBackColor)->GetBackColor(), clWhite);
+    EXPECT_EQ(TimeField(0.02, MeasureLimit::ChangeBackColor)->GetBackColor(), clWhite);
 }
 
 TEST(MeasureObjectLimitTest, FractionalBoundStillHoldsAfterSaving)
